`Utf8LineToCp1252` promises to convert a line only when it is valid UTF-8, but it also accepts some three- and four-byte sequences that UTF-8 forbids: overlong forms, surrogates and code points above U+10FFFF. A line of DOS or Windows-1252 bytes that happens to contain such a run is taken for UTF-8, so its bytes are lost and its fields can shift.

Please have it recognise these sequences as malformed. Such a line should stay as it is and give false, as other malformed lines already do. Lines of well-formed UTF-8 must convert as they do today.

`Utf8LineToCp1252` decides whether a line was saved again as UTF-8 or still holds single-byte text. It jumps from one non-ASCII byte to the next, derives the number of following bytes from the lead byte, and checks that each following byte has the bit pattern 10xxxxxx. If every sequence passes, the line counts as UTF-8.

That check is almost UTF-8, but not quite. The existing comment says the lead bytes exclude overlong forms, and for two-byte sequences this is true, because C0 and C1 are refused. For longer sequences the lead byte is not enough. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the code point would fit a shorter sequence. After ED the second byte may not exceed 9F, because higher values encode surrogates. After F4 it may not exceed 8F, because higher values lie beyond U+10FFFF. The present loop allows 80 to BF in all four cases.

This matters because the function is a detector as well as a converter. The club and licence passes call `ConvertDosInPlace` only when it returns false, so a wrong true means the DOS letters are not put back. The declared contract of `Utf8ToCp1252` also turns a malformed sequence into "?", so the bytes are lost, and a three-byte run that shrinks moves the fixed-width fields after it. Such runs are rare in French text, but UTF-8 rules them out, so there is no reason to guess in their favour.

Take the five bytes 41 E0 82 A0 42 as a line. Today the loop stops at index 1, finds two following bytes for E0, sees that 82 and A0 both match the continuation pattern, and accepts the sequence. With the narrower range, 82 lies below A0, so the function returns false before it has touched the line. A pass then hands the five bytes to `ConvertDosInPlace`, which by its contract turns 82 into é and keeps every byte in its position. By contrast, the euro sign E2 82 AC is accepted both before and after, because E2 keeps the full range 80 to BF for its second byte.

I could add four special conditions inside the loop, but the nested conditional that picks the length is already dense. I prefer a small `LeadOf` that answers both the number of following bytes and the permitted range of the second byte, and a `Utf8SequenceSize` that applies this to a position in the text. The loop then only asks how long the sequence is, and zero means it is malformed. Another way would be to convert first and look for "?" in the result, but a real question mark, or a valid character with no Windows-1252 byte, gives the same output, so that cannot tell the cases apart.

The bounds check needs care. A sequence is cut short when the index plus the number of following bytes reaches the line size, and this test has to come before the second byte is read. The third and fourth bytes keep the general continuation check, since UTF-8 restricts only the second byte further. The function is still all or nothing: one malformed sequence makes the whole line give false, even if other sequences in it are sound.

The visible consequence is limited to lines with one of these forbidden sequences. They now give false and stay unchanged, including for the origin file reader, which ignores the result and so keeps the raw line. A file whose writer encoded surrogate halves as three bytes each would also be treated as single-byte text. I accept that, because the contract speaks of valid UTF-8.

A test should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give false and leave the line byte for byte as it was. A truncated E0 A0 at the end of a line should still give false.

@@ -29,6 +29,41 @@
 }
 constexpr auto kDosTable = MakeDosTable();
 
+// How many bytes follow a UTF-8 lead byte, and the range of the first of them (the later ones are
+// any of 80-BF).
+struct Utf8Lead {
+    std::size_t extra; // 0 for a byte that starts no sequence
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr Utf8Lead LeadOf(unsigned char b) {
+    // 80-BF never come first; C0, C1 and F5-FF never occur.
+    if (b < 0xC2 || b > 0xF4) return {0, 0, 0};
+    switch (b) {
+    case 0xE0: return {2, 0xA0, 0xBF}; // below: overlong form
+    case 0xED: return {2, 0x80, 0x9F}; // above: surrogate
+    case 0xF0: return {3, 0x90, 0xBF}; // below: overlong form
+    case 0xF4: return {3, 0x80, 0x8F}; // above: beyond U+10FFFF
+    default: break;
+    }
+    if (b <= 0xDF) return {1, 0x80, 0xBF};
+    if (b <= 0xEF) return {2, 0x80, 0xBF};
+    return {3, 0x80, 0xBF};
+}
+
+// Size in bytes of the well-formed 2-, 3- or 4-byte sequence that starts at text[at], or 0 when
+// there is none.
+constexpr std::size_t Utf8SequenceSize(std::string_view text, std::size_t at) {
+    const Utf8Lead lead = LeadOf(static_cast<unsigned char>(text[at]));
+    if (lead.extra == 0 || at + lead.extra >= text.size()) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lead.secondMin || second > lead.secondMax) return 0;
+    for (std::size_t k = 2; k <= lead.extra; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+    return lead.extra + 1;
+}
+
 } // namespace
 
 void ConvertDosInPlace(std::string& line) {
@@ -47,17 +82,10 @@
 bool Utf8LineToCp1252(std::string& line) {
     bool beyondAscii = false;
     for (std::size_t i = NextNonAscii(line, 0); i < line.size(); i = NextNonAscii(line, i)) {
-        auto b = static_cast<unsigned char>(line[i]);
-        // Lead bytes of 2-, 3- and 4-byte sequences without overlong forms (C0, C1, F5-FF never occur).
-        std::size_t extra = b >= 0xC2 && b <= 0xDF   ? 1
-                            : b >= 0xE0 && b <= 0xEF ? 2
-                            : b >= 0xF0 && b <= 0xF4 ? 3
-                                                     : 0;
-        if (extra == 0 || i + extra >= line.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80) return false;
+        std::size_t size = Utf8SequenceSize(line, i);
+        if (size == 0) return false;
         beyondAscii = true;
-        i += extra + 1;
+        i += size;
     }
     if (!beyondAscii) return false;
     std::string_view text = line;
